The SQL_ASCII tests create only one table and one function with bytes that are not UTF-8, so they would pass even if the catalogue confused two names that differ in a single such byte. We need coverage for tables and functions whose names differ only in that byte, and for a valid UTF-8 name beside them. Each must give its own fields or parameters. The primary key is only counted today. Its name and key columns should be checked too, as should the plain table's field and any swallowed failure of the parameter read.

The existing test proves that a name with a byte outside UTF-8 can be listed, opened and shown escaped. Its database holds the table `caf\xE9`, the table `plain` and one function. Nothing in it resembles `caf\xE9` closely enough to be mistaken for it, so the test shows that the name is found, but not that it is found by exactly that byte.

That difference matters because carried bytes travel through the program as lone surrogates. Such code units are easy to lose or treat as equal in a comparison: a locale-aware comparison may well give them no weight. If a table lookup did that, a request for `caf\xE9` would still reach the right table in today's database, since the only alternative is `plain`. With `caf\xE8` beside it, the same lookup could return the wrong fields, and the present checks would not notice.

I therefore want a database with three near-identical table names: `caf\xE9`, `caf\xE8` and `caf\xC3\xA9`. The first two differ only in an undecodable byte. The third is the valid UTF-8 spelling of the word that the first spells in Latin-1. A SQL_ASCII database accepts all three, and this mixture is what clients with different encodings leave behind.

Each of these tables gets one column with a name of its own: `acute`, `grave` and `encoded`. Opening `caf\xE8` must give the field list `grave`. If the lookup landed on the table for `caf\xE9`, the list would be `acute` and the check would fail. The shown names are `caf\\xE9` and `caf\\xE8` for the first two, while the third is shown as ordinary text, because both of its bytes decode together.

I open each table on a fresh connection, so each is the first object read there. The other path is the bulk read, where tables are found among the rows of the whole catalogue. `ExpectBulkReadsMatchSingleReads` already compares the two paths for a list of names, so I hand it the three names instead of writing another loop. Every table has a primary key, so the helper also has an index name to compare for each one.

Functions need the same treatment, because their names and parameters are looked up separately from tables. The names are `pr\xFC`, `pr\xF6` and `pr\xC3\xBC`, with the arguments `wert\xE4`, `wert\xF6` and `zahl`. The existing test establishes that such a function has two parameters, with the argument at index 1, so I rely on the same layout. I read all three twice on one connection, so that each is also read after the others have been.

I also check `LocalPathBytes` for each table name. The list must contain the name built from the raw bytes, and that name must turn back into the same bytes. For `caf\xE8` this means the four bytes that the SQL created, not a five-byte UTF-8 form. This ties the text in the list to what is sent to the server when the table is opened.

The index check in the present loop is weak in a different way. It only expects `indexNames().size()` to be 1, and the key is on `id`, so no undecodable byte ever passes through the key columns. I make the key a named constraint `pk\xE9` over both columns. The table still has two fields, with the same one first, and one index, so the present expectations hold.

With that key, the loop can check that the index is shown as `pk\\xE9` and that its `Fields` text is shown as `gr\\xF6\\xDFe;id`. The order follows the key, and the semicolon is how `IndexDescription` joins key columns. I turn the size check into an `ASSERT_EQ`, since the following lines access the first index name. `findIndex` returns an optional, so I assert that it holds a value before using it.

The loop also opens `plain` at the end of each round to move the object off the first table, but never looks at the result. Checking that its single field is `x` makes sure that the object really moved and did not keep the fields of the previous table. In the second round this also covers a return to `plain` after another table was open.

On the parameter side, `readParameters` swallows provider failures while it lists the parameters and keeps the message in `readFailure`. If the server rejected the name's bytes, the test would report only a wrong parameter count. I compare the message with an empty string before the size is asserted, so a failure shows the server's own words. The new function test does the same.

I deliberately do not put near-identical column or index names into one table and look them up with `findField` or `findIndex`. Those follow locale rules without case and take the first match, so two names that differ in a carried byte may legitimately count as equal there. Table and function names identify catalogue objects, and that is where confusion would give a wrong comparison. The hex escapes also need care: the new function names end in the byte itself, so the closing quote ends the escape, while the repeated column name in the key needs the same literal split as before.

@@ -1,5 +1,6 @@
 // A SQL_ASCII database whose names hold bytes that are no UTF-8: the catalogue reads them,
-// opens them by the same bytes, and shows them escaped.
+// opens them by the same bytes, and shows them escaped. Tables and functions whose names differ
+// only in such a byte, or in being valid UTF-8, are kept apart.
 #include "catalogchecks.h"
 #include "gtestprinters.h"
 #include "pgtestcluster.h"
@@ -61,12 +62,21 @@
     QString m_name;
 };
 
+// One of several names that are easily confused: its bytes, the text shown for it, and the shown
+// name of the one field or argument that only its own object has.
+struct NameCase {
+    const char* bytes;
+    const char* shown;
+    const char* member;
+};
+
 TEST(PgEncoding, Latin1NamesInASqlAsciiDatabaseAreReadAndOpenedByTheirBytes) {
     // The literals are split after \xF6\xDF and \xFC because a hex escape would otherwise take the
     // following e or fe as more hex digits.
     const SqlAsciiDatabase db("CREATE TABLE \"caf\xE9\" (\"gr\xF6\xDF"
-                              "e\" integer, id integer "
-                              "PRIMARY KEY); CREATE TABLE plain (x text);"
+                              "e\" integer, id integer, "
+                              "CONSTRAINT \"pk\xE9\" PRIMARY KEY (\"gr\xF6\xDF"
+                              "e\", id)); CREATE TABLE plain (x text);"
                               "CREATE FUNCTION \"pr\xFC"
                               "fe\"(\"wert\xE4\" integer) RETURNS "
                               "integer LANGUAGE sql AS 'SELECT 1';");
@@ -87,10 +97,17 @@
         table.open(connection, cafe);
         ASSERT_EQ(table.fields().size(), 2);
         EXPECT_EQ(DisplayText(table.fields().at(0).Name), QStringLiteral("gr\\xF6\\xDFe"));
-        EXPECT_EQ(table.indexNames().size(), 1);
+        const QStringList indexes = table.indexNames();
+        ASSERT_EQ(indexes.size(), 1);
+        EXPECT_EQ(DisplayText(indexes.at(0)), QStringLiteral("pk\\xE9"));
+        const auto index = table.findIndex(indexes.at(0));
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(DisplayText(index->Fields), QStringLiteral("gr\\xF6\\xDFe;id"));
         // Opening another table at the end of each round moves the object off the first table, so
         // the next round opens it anew.
         table.open(connection, QStringLiteral("plain"));
+        ASSERT_EQ(table.fields().size(), 1);
+        EXPECT_EQ(table.fields().at(0).Name, QStringLiteral("x"));
     }
 
     const QStringList procedures = connection.listProcedureNames();
@@ -99,10 +116,72 @@
                                                             "fe"));
     ProcedureObject procedure;
     procedure.readParameters(&connection, procedures.at(0));
+    // A failure of the server is swallowed by the read; its message says more than a wrong size.
+    EXPECT_EQ(procedure.readFailure().value_or(QString()), QString());
     ASSERT_EQ(procedure.parameters().size(), 2);
     // With two parameters for one argument, the argument sits at index 1.
     EXPECT_EQ(DisplayText(procedure.parameters().at(1).Name), QStringLiteral("wert\\xE4"));
 }
 
+TEST(PgEncoding, TablesWhoseNamesDifferInOneByteAreKeptApart) {
+    const SqlAsciiDatabase db("CREATE TABLE \"caf\xE9\" (acute integer PRIMARY KEY);"
+                              "CREATE TABLE \"caf\xE8\" (grave integer PRIMARY KEY);"
+                              "CREATE TABLE \"caf\xC3\xA9\" (encoded integer PRIMARY KEY);");
+    const NameCase cases[] = {
+        {"caf\xE9", "caf\\xE9", "acute"},
+        {"caf\xE8", "caf\\xE8", "grave"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "encoded"},
+    };
+    const QStringList tables = Connection(db.connectionString()).listTableNames(false);
+    QStringList names;
+    for (const NameCase& expected : cases) {
+        SCOPED_TRACE(expected.shown);
+        const QString name = LocalPathFromBytes(expected.bytes);
+        ASSERT_TRUE(tables.contains(name)) << DisplayText(tables.join(u',')).toStdString();
+        EXPECT_EQ(DisplayText(name), QString::fromUtf8(expected.shown));
+        EXPECT_EQ(LocalPathBytes(name), QByteArray(expected.bytes));
+        // A connection of its own, so that the table is read alone.
+        Connection connection(db.connectionString());
+        TableObject table;
+        table.open(connection, name);
+        ASSERT_EQ(table.fields().size(), 1);
+        EXPECT_EQ(table.fields().at(0).Name, QString::fromUtf8(expected.member));
+        names.append(name);
+    }
+    test::ExpectBulkReadsMatchSingleReads(db.connectionString(), names);
+}
+
+TEST(PgEncoding, FunctionsWhoseNamesDifferInOneByteAreKeptApart) {
+    const SqlAsciiDatabase db("CREATE FUNCTION \"pr\xFC\"(\"wert\xE4\" integer) RETURNS integer "
+                              "LANGUAGE sql AS 'SELECT 1';"
+                              "CREATE FUNCTION \"pr\xF6\"(\"wert\xF6\" integer) RETURNS integer "
+                              "LANGUAGE sql AS 'SELECT 1';"
+                              "CREATE FUNCTION \"pr\xC3\xBC\"(zahl integer) RETURNS integer "
+                              "LANGUAGE sql AS 'SELECT 1';");
+    const NameCase cases[] = {
+        {"pr\xFC", "pr\\xFC", "wert\\xE4"},
+        {"pr\xF6", "pr\\xF6", "wert\\xF6"},
+        {"pr\xC3\xBC", "pr\xC3\xBC", "zahl"},
+    };
+    Connection connection(db.connectionString());
+    const QStringList procedures = connection.listProcedureNames();
+    EXPECT_EQ(procedures.size(), 3);
+    // Twice on one connection, so that each function is also read after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const NameCase& expected : cases) {
+            SCOPED_TRACE(expected.shown);
+            const QString name = LocalPathFromBytes(expected.bytes);
+            ASSERT_TRUE(procedures.contains(name));
+            EXPECT_EQ(DisplayText(name), QString::fromUtf8(expected.shown));
+            ProcedureObject procedure;
+            procedure.readParameters(&connection, name);
+            EXPECT_EQ(procedure.readFailure().value_or(QString()), QString());
+            ASSERT_EQ(procedure.parameters().size(), 2);
+            EXPECT_EQ(DisplayText(procedure.parameters().at(1).Name),
+                      QString::fromUtf8(expected.member));
+        }
+    }
+}
+
 } // namespace
 } // namespace skm
